The XLSX limit tests check that a sheet with too much cell text is refused, and that styles which use up the inflation budget stop the next part. Neither is matched by a workbook just inside the same limit, so a limit that became too strict would go unnoticed. We want both accepted sides covered, including that the cell contents arrive, because users must still be able to open large but allowed files.

SayfaninMetni builds rows of one cell with 32,767 characters each and gives 8,193 of them to OkuSayfa, which has to fail. That proves there is a ceiling, but not where it lies. If the reader counted each text twice, or compared against half the intended limit, the same workbook would still be refused and the test would still pass. The styles case has the same weakness: its comment says that a budget spent inside the styles makes the next part fail on its first read. A reader that wrongly gave up after any large styles part could satisfy that as well.

For the text limit, the existing numbers already give the neighbouring case. 256 MiB is 268,435,456 bytes. 8,193 cells hold 268,460,031 characters, which is 24,575 too many, while 8,192 cells hold 268,427,264, which is 8,192 below the limit. The same `hucre` string can therefore serve both sides, with only the repeat count changing. I do not aim at exactly 256 MiB: that would need a shorter extra cell, and whether equality is accepted is a separate question from the one-cell difference this test is about.

The accepted case goes through xlsxOku rather than OkuSayfa, because xlsxOku returns the sheet as a grid and needs no header row. OkuSayfa would bring header detection into a test about size. Success alone is a weak check, since a reader could truncate long texts and still succeed, so I also check the row count and add up the lengths of the cell texts. The letters are ASCII, so bytes and characters are the same number here. The cost is a few hundred megabytes of memory while the test runs, which is in keeping with a limit of this size.

For the budget, I let the styles part inflate to slightly more than 511 MiB out of 512, using the `tekrar` mechanism of ZipGirdisi, so the padding is never held in memory as a whole. A little under 1 MiB is left for the small remaining parts, which is ample for a one-cell sheet. I leave that margin instead of tuning to the last byte, because an exact figure would depend on the length of every XML part the helper writes and would break whenever one of them changed. The sheet holds a single text cell "a", and the test expects exactly one row with that one cell. This shows that the sheet is really read after the styles, not just that no error comes back.

Nothing in the reader has to change, since these are behaviours it should already have. The refusal check for 8,193 cells keeps its input, and its comment moves down next to the call it describes. With the accepted cases beside the refusals, a text limit lowered by even one such cell, or a budget that no longer leaves the unused remainder to the other parts, makes a test fail.

@@ -102,8 +102,18 @@
 }
 
 TEST(XlsxSinir, SayfaninMetni) {
-  // 8,193 cells of 32,767 characters pass 256 MiB of text by one cell.
   const std::string hucre = "<row><c t=\"str\"><v>" + std::string(32'767, 'a') + "</v></c></row>";
+  // 8,192 cells of 32,767 characters stay within 256 MiB of text and are read whole.
+  const auto okunan =
+      xlsxOku(uretilmisKitap("", hucre, 8'192, std::string(deneme::kSayfaSonu)), "");
+  ASSERT_TRUE(okunan) << okunan.error().Metin();
+  EXPECT_EQ(okunan->satirlar.size(), 8'192U);
+  std::size_t karakterler = 0;
+  for (const izgaraSatiri& satir : okunan->satirlar)
+    for (const auto& h : satir) karakterler += h.v.size();
+  EXPECT_EQ(karakterler, 8'192U * 32'767U);
+
+  // 8,193 cells pass it by one cell.
   const auto sonuc = OkuSayfa(
       "ekstre.xlsx", uretilmisKitap("", hucre, 8'193, std::string(deneme::kSayfaSonu)), "");
   ASSERT_FALSE(sonuc);
@@ -161,6 +171,24 @@
   EXPECT_TRUE(bozuk.error().Metin().starts_with("ekstre.xlsx: sharedStrings: "));
 }
 
+// Large styles within the budget leave the rest of it to the other parts: here they take
+// 511 of the 512 MiB, and the sheet is still read.
+TEST(XlsxSinir, StillerdenKalanButceSayfayaYeter) {
+  Kitap kitap;
+  kitap.sayfalar = {{"Sayfa1", "<row><c t=\"str\"><v>a</v></c></row>"}};
+  auto parcalar = deneme::Parcalar(kitap);
+  parcalar.push_back({.ad = "xl/styles.xml",
+                      .bas = "<styleSheet>",
+                      .govde = std::string(1 << 20, ' '),
+                      .tekrar = 511,
+                      .son = "</styleSheet>"});
+  const auto sonuc = xlsxOku(deneme::ZipYaz(parcalar), "");
+  ASSERT_TRUE(sonuc) << sonuc.error().Metin();
+  ASSERT_EQ(sonuc->satirlar.size(), 1U);
+  ASSERT_EQ(sonuc->satirlar[0].size(), 1U);
+  EXPECT_EQ(sonuc->satirlar[0][0].v, "a");
+}
+
 // A budget spent inside the styles is dropped with them, and the next part fails on
 // its first read.
 TEST(XlsxSinir, StillerdeBitenButceSonrakiParcayiDurdurur) {
